The small and large straight rules list by hand every set of faces that counts, so each list must be kept in step with the faces of a die. Let a straight be asked for by its length, as 4 of a kind is by its count. The scores stay the same.

ScoreValue currently decides the two straights through HasAll, which only answers whether every digit in a given list stands in the dice string. The knowledge of what a straight is therefore lies in the callers: three lists for SmallStraight and two for LargeStraight. A mistyped digit in one of those lists would still compile and would misjudge only some rolls. FourOfAKind is easier to read, because it passes the dice string and the number 4 to HasNOfAKind.

I want the same form for straights, so HasStraight takes the dice string and a length n. It walks from LowestFace to HighestFace, counts consecutive faces that are present, and resets the count to 0 at a missing face. It succeeds as soon as the count reaches n. I could keep HasAll and generate the lists from a starting face, but that needs a nested loop and an upper bound for the start, while one running count needs neither. HasAll then has no remaining purpose, and the initializer_list include goes with it.

Searching for the run as one piece of text, such as "3456", would be shorter but wrong, because the dice string keeps repeated faces. Dice 3, 4, 4, 5, 6 give "34456", which does not contain "3456". Today the list 3, 4, 5, 6 matches and the small straight scores 30. With the running count, faces 3 to 6 bring it to 4, so the score is still 30; the second 4 plays no part, because each face is checked once.

Dice 1, 2, 3, 4, 6 show the reset. Both large lists fail today for want of a 5, so LargeStraight gives 0. In the new loop the count is 4 after face 4, returns to 0 at face 5 and ends at 1, so LargeStraight again gives 0 while SmallStraight gives 30. Tests should pin both of these rolls, the runs that start at the lowest face and those that end at the highest. ScoreValue keeps its signature, so callers need no change.

@@ -3,7 +3,6 @@
 #include "Rules.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,12 +20,16 @@
     return false;
 }
 
-bool HasAll(const std::string& DiceString, std::initializer_list<int> digits)
+// A straight of length n: n consecutive faces, each shown by at least one die.
+bool HasStraight(const std::string& DiceString, int n)
 {
-    for (int d : digits)
-        if (!Contains(DiceString, Copies(1, d)))
-            return false;
-    return true;
+    int run = 0;
+    for (int d = LowestFace; d <= HighestFace; ++d) {
+        run = Contains(DiceString, Copies(1, d)) ? run + 1 : 0;
+        if (run == n)
+            return true;
+    }
+    return false;
 }
 
 // Each addition is rounded back to a 16-bit score, as the scores are kept;
@@ -84,16 +87,9 @@
     case Row::FourOfAKind: return HasNOfAKind(CreateDiceString(DiceValues), 4) ? SumOfFaces(DiceValues) : 0;
     case Row::FullHouse: // three of one face and a pair of another
         return IsFullHouse(CreateDiceString(DiceValues)) ? 25 : 0;
-    case Row::SmallStraight: { // a repeated face does not spoil it
-        const std::string DiceString = CreateDiceString(DiceValues);
-        return HasAll(DiceString, {1, 2, 3, 4}) || HasAll(DiceString, {2, 3, 4, 5}) || HasAll(DiceString, {3, 4, 5, 6})
-                   ? 30
-                   : 0;
-    }
-    case Row::LargeStraight: {
-        const std::string DiceString = CreateDiceString(DiceValues);
-        return HasAll(DiceString, {1, 2, 3, 4, 5}) || HasAll(DiceString, {2, 3, 4, 5, 6}) ? 40 : 0;
-    }
+    case Row::SmallStraight: // a repeated face does not spoil it
+        return HasStraight(CreateDiceString(DiceValues), 4) ? 30 : 0;
+    case Row::LargeStraight: return HasStraight(CreateDiceString(DiceValues), 5) ? 40 : 0;
     case Row::Pentaro: return IsFiveOfAKind(CreateDiceString(DiceValues)) ? FiveOfAKindScore : 0;
     case Row::Chance: return SumOfFaces(DiceValues);
     }
